The tests for invalid database images leave gaps. The test for entries that run into the CRC word accepts any result of up to one key, so losing the intact first entry would pass, and it opens those images from memory only. Please check the exact entries, for a read-only file as well. Also check that a read-only open refuses a small sealed file after any single flipped bit or at any shorter length, that an in-memory image is refused wherever a flip is safe to test, and that a writer refuses extreme header sizes.

The weakest check is in `WalksStopAtTheCrcWord`. It builds sealed images whose last entry has no terminating NUL before the CRC word, and then asks for `EXPECT_LE(keys.size(), 1u)`. The comment beside that check is more precise: the third body gives `k=v` and the other two give none. A walk that returned nothing for the third body would satisfy the check, and so would a walk that returned one wrong key for the first body.

The values are easy to follow for `raw("k|v|kk|vw")`. The body has nine bytes from offset 16, so `make_image` sets `used` to 29 and the CRC word starts at offset 25. The entry `k` is complete at offsets 16 to 19. The key `kk` starts at 20, its value starts at 23, and the value reaches offset 24 without a NUL. The present check passes with zero keys or with one. With an expected list per body, only `k=v` passes for this one, and only an empty list passes for the first two.

I therefore want each body stored next to the strings that `keys_of` must return for it. `keys_of` formats an entry as key, equals sign and value, so comparing its result checks the count, the key and the value together. Adding a separate assertion for the third body inside the loop would also work, but it would need a condition on the body. A table with the expected result in each row is easier to extend.

One more body belongs in that table: `raw("k|v|kk|")`. Here the second key does have its NUL, but no value byte is left. The body is seven bytes long, so `used` is 27 and the value of `kk` would begin at offset 23, exactly where the CRC word begins. This is the boundary between a cut key and a cut value. A walk that checks its limit only after the key could take CRC bytes for a value. The expected result is `k=v` alone, and the existing look-up of `kk` must give null.

The same test only uses `qel_plt_open_pointer`. A read-only file handle answers look-ups from a hash table, so reading these images from memory says nothing about how the table is filled. Writing the same image to a file, opening it with `O_RDONLY` and repeating the three look-ups and the walk covers that. The in-memory half has to stay as it is, because its exact-size heap buffer is what lets a sanitizer notice a read past the end, while a file mapping normally extends to the end of a page.

The second gap is the position of damage. A sealed image has several kinds of bytes: magic, `used`, `capacity`, `reserved`, entries, padding and the CRC word. There are probably tests with a damaged byte at a chosen spot, but a chosen spot cannot show that the seal covers the whole image. For instance, a checksum that left out `reserved` by mistake would still catch a damaged entry. The image for one short entry is only 28 bytes, so trying all of it is cheap.

For a file opened read-only I can flip each of its 224 bits in turn and expect null with `EINVAL` each time. Most flips simply make the stored CRC disagree with the contents, or change the magic. The interesting ones are in `used`. Flipping bit 4 turns 28 into 12, which is below the smallest image of 20 bytes. Flipping bit 0 gives 29, which is past the file. Flipping bit 2 gives 24, which is a possible size, but then the CRC word is looked for at offset 20, where the image has zero padding.

Shorter files are the other kind of damage, and a cut file is more likely in practice than a flipped bit. With `used` at 28, any length from 0 to 27 must be refused. The lengths below 16 do not even hold the header, and those from 16 to 27 hold a header that promises more than there is. Both groups should give `EINVAL`. One loop over all the lengths avoids having to guess which of them is interesting.

Two loops that only expect refusals could pass for the wrong reason, for example if the file could not be opened at all. I want a positive case at the end of the same test. Appending four stray bytes to the undamaged image leaves `used` and the CRC word as they were, so the file must open and give `a=1`. This also pins down that the seal ends at `used`, not at the end of the file. I also assert the 28-byte size first, since the argument about every position depends on it.

The in-memory open needs more care, because it gets a pointer and no length. If a flip raises `used` from 28 to 60, the library has no way to know that the buffer ends at 28, and computing the checksum would read past it. That is not something a test may provoke, so I leave out bytes 4 and 5. Flips in bytes 6 and 7 are safe, as they raise `used` by at least 65536. The largest image is 65536 bytes, so those values should be refused with `EFBIG` before any checksum is taken. All other positions should give `EINVAL`.

I do not want to get around this by padding the buffer to 64 KiB. It would make the remaining flips possible, but the test would then depend on whatever filler follows the image, and an exact-size buffer is the stricter setting for the flips that are safe. The 208 remaining flips cover everything except the field that the caller has to guarantee anyway.

For a writer, the header sizes matter because later sets measure their room against them. The present case sets both `used` and `capacity` to 9000, which is well past a small file but is still an ordinary number. I want 19 for `used`, one short of the smallest image, a `capacity` of 0xFFFFFFFF, and both fields at 0x8000001C, which is 28 with the top bit set. The last two would expose a signed comparison or an addition that wraps. All three go through the existing loop.

I stay with header sizes for the writer and do not repeat the bit flips there. Whether a writer checks the CRC on opening is a separate question that would have to be settled from the library first. A capacity just past the mapping would also be a tempting case, but its exact limit depends on how far the file is padded. The values I choose are invalid under any reasonable reading of those limits.

Both flip loops need the same small operation, so one helper that returns a copy with a given bit inverted is enough. Returning a copy matters, because the sealed image then stays intact for the next round. Each round also needs a trace message with the byte and bit, or the length. Otherwise a failure among 224 opens would not tell which field let the damage through. `errno` is cleared before each open, so a code left over from the previous round cannot pass for the expected one.

@@ -37,6 +37,14 @@
     const char *cur = nullptr;
     while (const char *k = qel_plt_key_next(h, &cur))
         out.push_back(std::string(k) + "=" + str(qel_plt_get(h, k)));
+    return out;
+}
+
+// A copy of the image with one bit inverted. Bits are counted from the low bit of byte 0.
+bytes flip_bit(const bytes &img, size_t bit)
+{
+    bytes out = img;
+    out[bit / 8] ^= uint8_t(1u << (bit % 8));
     return out;
 }
 
@@ -419,6 +427,25 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// The open gets no buffer length, so a larger used that is still allowed would send the CRC past
+// the end of the buffer. Flips in the two low bytes of used are left out for that reason. One in
+// its two high bytes makes used larger than any image, which is refused before the CRC is taken.
+TEST(OpenPointer, RefusesAFlippedBitOutsideTheLowBytesOfUsed)
+{
+    const bytes img = make_image(raw("a|1|||||"));
+    for (size_t bit = 0; bit < img.size() * 8; bit++) {
+        size_t at = bit / 8;
+        if (at == 4 || at == 5)
+            continue;
+        SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit % 8);
+        const bytes damaged = flip_bit(img, bit);
+        int err = at == 6 || at == 7 ? EFBIG : EINVAL;
+        errno = 0;
+        EXPECT_EQ(qel_plt_open_pointer(damaged.data()), nullptr);
+        EXPECT_EQ(errno, err);
+    }
+}
+
 TEST(OpenPointer, LargestImageAndNoWrites)
 {
     bytes img(65536, 0);
@@ -442,13 +469,20 @@
 // used - 4, and the exact-size buffer lets the sanitizer catch any read past it.
 TEST(OpenPointer, WalksStopAtTheCrcWord)
 {
-    const std::vector<bytes> bodies = {
-        text("abcdefgh"), // key without NUL
-        raw("key|valu"),  // value without NUL
-        raw("k|v|kk|vw"), // second entry cut
+    struct wc {
+        bytes body;
+        std::vector<std::string> keys; // the complete entries, as keys_of gives them
     };
-    for (const auto &body : bodies) {
-        bytes img = make_image(body);
+    const std::vector<wc> cases = {
+        {text("abcdefgh"), {}},      // key without NUL
+        {raw("key|valu"), {}},       // value without NUL
+        {raw("k|v|kk|vw"), {"k=v"}}, // second entry cut
+        {raw("k|v|kk|"), {"k=v"}},   // second value would start at the CRC word
+    };
+    temp_dir d;
+    std::string db = d.file("db");
+    for (const auto &c : cases) {
+        bytes img = make_image(c.body);
         uint8_t *exact = new uint8_t[img.size()];
         memcpy(exact, img.data(), img.size());
         qel_plt_handle *h = qel_plt_open_pointer(exact);
@@ -456,12 +490,19 @@
         EXPECT_EQ(qel_plt_get(h, "abcdefgh"), nullptr);
         EXPECT_EQ(qel_plt_get(h, "key"), nullptr);
         EXPECT_EQ(qel_plt_get(h, "kk"), nullptr);
-        auto keys = keys_of(h);
-        // The third body still gives up its complete first entry, k=v; the other two bodies give
-        // none.
-        EXPECT_LE(keys.size(), 1u);
+        // A complete first entry is still given up, whatever follows it.
+        EXPECT_EQ(keys_of(h), c.keys);
         qel_plt_close(h);
         delete[] exact;
+
+        // The same image as a read-only file, where look-ups go through the hash table.
+        write_file(db, img);
+        h = qel_plt_open_name(db.c_str(), O_RDONLY);
+        ASSERT_TRUE(h);
+        for (const char *cut : {"abcdefgh", "key", "kk"})
+            EXPECT_EQ(qel_plt_get(h, cut), nullptr) << cut;
+        EXPECT_EQ(keys_of(h), c.keys);
+        qel_plt_close(h);
     }
 }
 
@@ -518,6 +559,39 @@
     }
 }
 
+// The file is small enough to try all of it. A flip in used either breaks its bounds or moves the
+// place where the CRC word is looked for; any other flip breaks the magic or the seal.
+TEST(OpenName, ReadOnlyRefusesAnyFlippedBitAndAnyShorterLength)
+{
+    temp_dir d;
+    std::string db = d.file("db");
+    make_db(db, {{"a", "1"}});
+    const bytes sealed = read_file(db);
+    ASSERT_EQ(sealed.size(), 28u);
+    for (size_t bit = 0; bit < sealed.size() * 8; bit++) {
+        SCOPED_TRACE(testing::Message() << "byte " << bit / 8 << " bit " << bit % 8);
+        write_file(db, flip_bit(sealed, bit));
+        errno = 0;
+        EXPECT_EQ(qel_plt_open_name(db.c_str(), O_RDONLY), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    for (size_t len = 0; len < sealed.size(); len++) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        write_file(db, bytes(sealed.begin(), sealed.begin() + len));
+        errno = 0;
+        EXPECT_EQ(qel_plt_open_name(db.c_str(), O_RDONLY), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    // Bytes behind used are no part of the image and do no harm.
+    bytes longer = sealed;
+    longer.resize(sealed.size() + 4, 'x');
+    write_file(db, longer);
+    qel_plt_handle *r = qel_plt_open_name(db.c_str(), O_RDONLY);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(keys_of(r), std::vector<std::string>{"a=1"});
+    qel_plt_close(r);
+}
+
 // The header check comes before the file is padded, so a refused file keeps its bytes and its
 // length. The capacity matters as much as used: sets measure their room against it, and one beyond
 // the mapping would let them write outside it.
@@ -535,6 +609,16 @@
     b = img;
     put_le32(b, 4, 9000); // used past the file
     put_le32(b, 8, 9000);
+    bad.push_back(b);
+    b = img;
+    put_le32(b, 4, 19); // used one short of the smallest image
+    bad.push_back(b);
+    b = img;
+    put_le32(b, 8, 0xFFFFFFFFu); // largest capacity the field can hold
+    bad.push_back(b);
+    b = img;
+    put_le32(b, 4, 0x8000001Cu); // the right size, 28, with the top bit set
+    put_le32(b, 8, 0x8000001Cu);
     bad.push_back(b);
     bad.push_back(text("garbage"));
     for (const auto &c : bad) {
